In the stack JSON, an object shows its type, rectangle, flags and name, but not which resources it uses. Include the action and cursor IDs of graphics and text fields, and the icon and cursor IDs of buttons, so readers can match objects to resources.

For each object, the present code writes the rectangle, `flags` and `name`, and then `text` for a field whose content is not in an external file. The record also holds 16-bit resource IDs, and none of them reach the output. `DescribeStack` also returns the stack's resources, and both `corvida export` and `corvida info --json` rely on it. A reader of either output can therefore see that a resource exists, but not which object refers to it.

The offsets depend on the object type, as they do for the name, so I want a switch on `type` in a small helper beside `ObjectName`. Spelling the cases out in the loop would bury the object walk under per-type details. Graphics and text fields get `actionId` and `cursorId`. Buttons get `iconId` and `cursorId` but no `actionId`, because the record layout names no such field for them: a button carries its action entries in its own record. An unknown type has no known offsets, so it gets no new keys, which is better than a made-up 0.

I write each ID as stored. A button may hold an icon ID while its display flags say that the icon is not shown, and the JSON should still report the ID. `Field16` returns 0 when the field lies outside the view, so a truncated object gives 0 and nothing is read past its end. Take a graphic named "Map" with action 12 and cursor 3. Today its entry ends at `"name": "Map"`; with the helper, `"actionId": 12` and `"cursorId": 3` follow. A button with icon 7 and no cursor gains `"iconId": 7` and `"cursorId": 0`.

The new keys come after `name` and before `text`, and the existing keys keep their values and relative order. Code that looks keys up by name is unaffected, but any check that compares a whole object entry would notice the additions, so that still has to be checked. A test should pin down the IDs for each of the three types, the absence of `actionId` on a button, an unknown type without any of the new keys, and a graphic too short to reach its action ID, which should report 0.

@@ -38,6 +38,28 @@
       return ShownText(CountedText(obj, field::kName, field::kNameField));
     default:
       return "";
+  }
+}
+
+// Writes the IDs of the resources an object names, each as stored (0 when the record is too
+// short to hold it). Buttons keep their actions in their own record, so they have no action ID;
+// an unknown type gets no IDs at all.
+void AddResourceIds(json& o, Bytes obj, uint16_t type) {
+  switch (type) {
+    case object::kGraphic:
+      o["actionId"] = Field16(obj, graphic::kActionId);
+      o["cursorId"] = Field16(obj, graphic::kCursorId);
+      break;
+    case object::kButton:
+      o["iconId"] = Field16(obj, button::kIconId);
+      o["cursorId"] = Field16(obj, button::kCursorId);
+      break;
+    case object::kTextField:
+      o["actionId"] = Field16(obj, field::kActionId);
+      o["cursorId"] = Field16(obj, field::kCursorId);
+      break;
+    default:
+      break;
   }
 }
 
@@ -97,6 +119,7 @@
                    GetI16(obj.data + 10)};
       o["flags"] = Field16(obj, object::kFlags);
       o["name"] = ObjectName(obj, type);
+      AddResourceIds(o, obj, type);
       // Text is read only for fields whose content is not kept in an external file.
       if (type == object::kTextField &&
           !(Field16(obj, object::kFlags) & object::kFlagExternalFile)) {
